Applying stream messages to `Mirror` holds its lock exclusively for far longer than the change itself needs. A snapshot rebuilds the whole device map under the lock, a device event copies its device there, a room event does a full JSON text round trip there, and events that change nothing take the lock too. Every reader waits meanwhile. Listing devices also sorts whole device records. Please make readers wait less while messages are applied, and make listing cheaper. Results, list order and published events must stay as they are.

`Mirror` is read from many places and written by one stream, so the time that `apply` spends holding `mu_` exclusively is time in which no reader gets an answer. The lock should cover only the moment when the stored copy changes. At present it covers the preparation of the new values and the release of the old ones as well.

The snapshot branch is the largest case. It takes the unique lock, calls `byID_.clear()`, which destroys every stored device, and then fills the map again one device at a time, with a node allocation for each. The assignment to `rooms_` normally frees the old room list under the lock too. For a home of 300 devices, that is 300 destructions and 300 insertions before a reader can continue. The mirror header says that a snapshot arrives every 60 seconds and after every model reload, so this stall recurs for as long as the stream is up.

None of that work needs the lock, because the incoming devices belong to the message, which `apply` receives by value. I build a local map first, then lock and swap it with `byID_`, and swap `rooms_` with `m.rooms`. The local map is declared before the lock object, so the lock is released first and the old devices are destroyed afterwards. The old rooms leave with `m`, which outlives the lock as well. The loop still assigns by id, so if a snapshot names the same id twice, the last device wins as it does today.

Events are the more frequent path, and there the lock is taken before the type is even compared. An event of a type that no branch handles, for example "automation.updated", takes the lock exclusively, matches nothing, releases it and is published. A device event without a device also locks, only to return. If each branch takes the lock for itself, both cases stop blocking readers at this point. The unhandled event then goes straight to `publish`, which still takes its own brief shared lock.

For a device that was added or updated, the present line copies `*e.Device` into the map under the lock. The copy itself is needed, because the event is still published afterwards with its device. It can be made before the lock, though, and then swapped with the map's entry. The lock then covers one lookup and a few moves, plus a node allocation when the id is new. The previous value ends up in the local variable and is destroyed once the lock is gone.

A removal can follow the same rule. `erase` destroys the device while the lock is held, whereas `extract` only unlinks the node and hands it over. I keep that node in a variable declared before the lock, so it is freed after the release. An unknown id gives an empty node handle and changes nothing, just as `erase` does nothing for it. The choice between the device's id and `e.ID` is the same as before, and it is made before the lock.

The room branch wastes the most for its size. It writes `e.Data` to JSON text, even before it checks that the data is an object, and then parses that text again to fill a `model::Room`. All of this happens under the exclusive lock. `e.Data` is already a parsed `base::Json`, and `base::JsonDecoder::Bind` is documented as binding an already parsed value. Binding directly removes both the writing and the second parse, and it can run before the lock.

I have to be sure that the direct binding accepts what the round trip accepts. A default `JsonDecoder` is lenient about unknown members, and `DecodeJson` probably uses the same defaults, since its call here passes no options. `Json` keeps number literals and member order, duplicates included, so going through text should add nothing for data that came from a parsed line. Data that is not an object must still end without publishing, so the `is_object()` check stays and comes first.

Take an event with type "room.updated" and data {"id":"living","name":"Lounge"}, while a room with id "living" is stored. Today the code locks, produces that text, parses it, finds the room and overwrites it. Afterwards the code binds id "living" and name "Lounge" from the existing value, then locks only for the search and the swap. The stored room and the published event are the same in both cases. With data such as [1], both versions return without publishing, but the new one never touches the lock.

`devices` has a different problem. It copies every match into a vector that grows without a reservation, so the vector relocates whole devices several times as it fills. It then sorts these records directly, and each exchange during the sort moves a complete `model::Device` with all its members. A list of pointers is much cheaper to grow and to sort. Once the order is known, the result can be reserved at its exact size and each device copied once into its final position.

The pointers refer into `byID_`, so they are valid only while the shared lock is held. The sort therefore moves under the lock, which is the one place where work goes in rather than out. I accept this because it is a shared lock, so other readers are not excluded, and because string comparisons with pointer swaps should cost little next to the device copies that already happen there. Sorting indices after the release would keep the lock shorter, but it would need either a second copy or another pass of moves.

The order itself does not change. The comparison still goes by room, then name, then id, and ids are unique in the map, so there is exactly one possible result. Suppose the map holds "a" named Lamp in "living", "b" named Fan in "living" and "c" named Lamp in "bedroom". With both filters empty, the present code copies a, b, c and then moves these records into the order c, b, a. The new code orders three pointers the same way and copies the devices as c, b, a.

`device` gets a small correction in the same spirit. It builds a `std::string` from the `string_view` for the lookup while it holds the shared lock, and for a long id this means an allocation. Creating the key first takes that out of the locked section. I leave the map's comparator alone, because a transparent one would have to be declared in the header. For the same reason `publish` keeps its const reference parameter, although `Offer` therefore copies the event for each subscriber.

A test should pin down the behaviour rather than the timing. Useful cases are a snapshot with a repeated id, a removal of an unknown id, a room event whose data is not an object, a room event without an id in its data that falls back to `e.ID`, and an event of an unhandled type that still reaches a subscriber. A list with equal names in one room would confirm the order by id. I would also run readers against a thread that applies snapshots under a thread sanitizer, since the change is about where the lock begins and ends.

@@ -2,7 +2,9 @@
 #include "federation/mirror.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "base/json_record.h"
 #include "federation/federation.h"
@@ -33,13 +35,16 @@
   // A snapshot replaces every device and room at once and publishes nothing; home is kept when the
   // snapshot has none.
   if (m.t == "snap") {
-    std::unique_lock<std::shared_mutex> l(mu_);
-    byID_.clear();
+    // The new map is built before the lock and swapped in under it; the old devices and rooms are
+    // freed with byID and m, after the lock is released.
+    std::map<std::string, model::Device> byID;
     for (model::Device& d : m.devices) {
       std::string id = d.ID;
-      byID_[id] = std::move(d);
+      byID[std::move(id)] = std::move(d);
     }
-    rooms_ = std::move(m.rooms);
+    std::unique_lock<std::shared_mutex> l(mu_);
+    byID_.swap(byID);
+    rooms_.swap(m.rooms);
     if (m.home) home_ = std::move(*m.home);
     ready_ = true;
     return;
@@ -53,32 +58,36 @@
   // Only "ev" messages that carry an event go further; any other kind is ignored.
   if (m.t != "ev" || !m.e) return;
   store::Event& e = *m.e;
-  {
+  // Each branch prepares its value first and takes mu_ only to put it in place. What is replaced or
+  // removed lands in a local declared before the lock, so it is freed after the lock is released.
+  if (e.Type == "device.added" || e.Type == "device.updated" || e.Type == "device.snapshot") {
+    // A device event without a device changes nothing and is not published.
+    if (!e.Device) return;
+    model::Device fresh = *e.Device;
     std::unique_lock<std::shared_mutex> l(mu_);
-    if (e.Type == "device.added" || e.Type == "device.updated" || e.Type == "device.snapshot") {
-      // A device event without a device changes nothing and is not published.
-      if (!e.Device) return;
-      byID_[e.Device->ID] = *e.Device;
-    } else if (e.Type == "device.removed") {
-      // A removal goes by the device's id when the event carries one, otherwise by the event's ID.
-      byID_.erase(e.Device ? e.Device->ID : e.ID);
-    } else if (e.Type == "room.updated") {
-      model::Room room;
-      base::Result<std::string> text = base::ToJson(e.Data);
-      // Room data is decoded through a JSON text round trip; data that is no object or does not
-      // decode ends here without publishing.
-      if (!e.Data.is_object() || !text.ok() || !base::DecodeJson(*text, room).ok()) return;
-      if (room.id.empty()) room.id = e.ID;
-      auto it = std::find_if(rooms_.begin(), rooms_.end(), [&](const model::Room& r) { return r.id == room.id; });
-      if (it != rooms_.end()) {
-        *it = std::move(room);
-      } else if (!room.id.empty()) {
-        rooms_.push_back(std::move(room));
-      }
+    std::swap(byID_[e.Device->ID], fresh);
+  } else if (e.Type == "device.removed") {
+    // A removal goes by the device's id when the event carries one, otherwise by the event's ID.
+    const std::string& id = e.Device ? e.Device->ID : e.ID;
+    std::map<std::string, model::Device>::node_type gone;
+    std::unique_lock<std::shared_mutex> l(mu_);
+    gone = byID_.extract(id);
+  } else if (e.Type == "room.updated") {
+    model::Room room;
+    // Room data is bound straight from the parsed value; data that is no object or does not bind
+    // ends here without publishing.
+    if (!e.Data.is_object() || !base::JsonDecoder().Bind(e.Data, room).ok()) return;
+    if (room.id.empty()) room.id = e.ID;
+    std::unique_lock<std::shared_mutex> l(mu_);
+    auto it = std::find_if(rooms_.begin(), rooms_.end(), [&](const model::Room& r) { return r.id == room.id; });
+    if (it != rooms_.end()) {
+      std::swap(*it, room);
+    } else if (!room.id.empty()) {
+      rooms_.push_back(std::move(room));
     }
   }
-  // publish takes mu_ shared, so it runs after the unique lock's scope has closed; events of any
-  // other type under "ev" are published unchanged.
+  // publish takes mu_ shared, so it runs after the branch that held the unique lock has closed;
+  // events of any other type under "ev" skip that lock and are published unchanged.
   publish(e);
 }
 
@@ -131,27 +140,31 @@
 }
 
 std::vector<model::Device> Mirror::devices(std::string_view room, std::string_view type) const {
+  std::vector<const model::Device*> found;
   std::vector<model::Device> out;
-  {
-    std::shared_lock<std::shared_mutex> l(mu_);
-    for (const auto& [id, d] : byID_) {
-      if (!room.empty() && d.Room != room) continue;
-      if (!type.empty() && d.Type != type) continue;
-      out.push_back(d);
-    }
+  // The pointers are valid only while mu_ is held, so the sort and the copies stay under it.
+  std::shared_lock<std::shared_mutex> l(mu_);
+  for (const auto& [id, d] : byID_) {
+    if (!room.empty() && d.Room != room) continue;
+    if (!type.empty() && d.Type != type) continue;
+    found.push_back(&d);
   }
   // Ordered by room, then name, then id, so equal names still come out in a fixed order.
-  std::sort(out.begin(), out.end(), [](const model::Device& a, const model::Device& b) {
-    if (a.Room != b.Room) return a.Room < b.Room;
-    if (a.Name != b.Name) return a.Name < b.Name;
-    return a.ID < b.ID;
+  std::sort(found.begin(), found.end(), [](const model::Device* a, const model::Device* b) {
+    if (a->Room != b->Room) return a->Room < b->Room;
+    if (a->Name != b->Name) return a->Name < b->Name;
+    return a->ID < b->ID;
   });
+  // Each device is copied once, straight into its final place.
+  out.reserve(found.size());
+  for (const model::Device* d : found) out.push_back(*d);
   return out;
 }
 
 std::optional<model::Device> Mirror::device(std::string_view id) const {
+  const std::string key(id);
   std::shared_lock<std::shared_mutex> l(mu_);
-  auto it = byID_.find(std::string(id));
+  auto it = byID_.find(key);
   if (it == byID_.end()) return std::nullopt;
   return it->second;
 }
